The configuration fuzz target never checks on its own what the DOS end-of-file mark, character 26, does to a configuration file. The text is meant to end there, just as it does at the physical end of the file. If the reader went past the mark and took settings from the bytes behind it, the target would not notice as long as those settings were valid and survived the write and second read. For any fuzz input, the target should confirm that bytes after the mark leave the settings unchanged. All present checks must stay.

The target reads the input once, keeps the result in `first`, checks it with `CheckSettings`, writes the settings out, reads that file back and compares. These checks say that the settings are well formed and stable. They do not say that the settings come from the right part of the input. Character 26 is where that matters, because the text services promise that it ends the text and is never passed over.

The gap is easy to see with a reader that ignores the mark. It would take settings from the bytes behind character 26, each within 20 characters and with the coded ones holding an allowed word. Those settings would then be written and read back unchanged, so the comparison with `first` would hold. Nothing in the present body gives the same text to the reader a second time with a different ending, so this kind of mistake stays silent.

A hard-coded expectation, such as a fixed file with a mark and a list of fifteen values, would tie the target to details of the file format. It would also exercise only one position of the mark. A fuzz target is better served by a relation that holds for any bytes: the text before the mark, the same text followed by a mark and anything else, and the same text in a file that simply stops must all give the same settings. That relation follows from the documented behaviour of the text services and needs no knowledge of the line layout. It relies on `ReadConfigLines` taking its lines through those services, which it probably does.

I want two comparisons, because they cover different inputs. When the input already contains character 26, I cut it at the first one, write only the part before it and read that again. The result must equal `first`, which was read from the whole input. This places the mark wherever the fuzzer puts it, including the middle of a line or the part of a long line that is skipped, and it compares the mark directly with the physical end of the file.

The second comparison runs for every input, because most fuzz inputs will probably have no mark at all. I take the text, already cut if it had a mark, append character 26 and then a whole configuration. That tail should be able to do damage if it is read, and random bytes would mostly be harmless. So I let `WriteConfigLines` produce it from settings that differ from the expected ones: the first setting becomes "Host", or "Alone" if it was "Host"; the last one flips between "Yes" and "No"; and the others take a short text that differs from the expected value. The words for the first and last settings are ones that `CheckSettings` accepts, so a reader that went on could keep them.

Take the empty input. Today it is read once, and whatever settings result are written and read back; character 26 never appears. With the new check there is also a file whose first byte is 26, followed by a complete configuration with other values. Reading it must give the same settings as the empty file. If those settings have "No" in the last place, the tail says "Yes", so a reader that runs on has a visible way to go wrong.

Now take the nine bytes "Host", 26 and "Last". Today all nine are read, and the result is compared only with its own round trip. With the new check, the mark is found at offset 4, so a four-byte file holding "Host" is read and must match `first`. Then "Host", 26 and the differing configuration are read and must match as well. I do not need to know what a line saying "Host" means to the reader, because the relation is the same either way.

The state needs care. The editor is one program-wide instance, so each extra read starts with `ResetProgramState`; otherwise, settings left by an earlier read could hide a difference. The reset also comes before the differing values are set, and again after they are written, so they cannot leak into the read that follows. The new check runs after the existing round trip, so the write there still sees exactly the state left by the first read.

Writing a configuration is now needed in two places, so the sequence from `AssignFile` to the `LastIoResult` check moves into one helper that takes optional bytes to put in front. For the round trip these bytes are empty, and an empty text of width 0 adds nothing to the file. For the marked file they are the text and the mark, and `WriteToFile` keeps bytes exactly as given for ordinary files. The marked file gets its own name in the same scratch directory, so a failing run leaves it beside the input and the output for inspection.

The cost is one more write and read per input, and a further pair when the input has its own mark, which is acceptable for files of this size. The seeds that matter most are an empty input, an input ending in a carriage return, a mark in the middle of a line, and a mark inside a line longer than the reader keeps. The size limit, the allowed words and the round-trip comparison all remain as they are.

@@ -1,7 +1,8 @@
 // Fuzzing the configuration reader: any bytes load without a crash or a read
 // past a buffer, every setting stays within its capacity, the two coded
 // settings hold one of their words, and what was read survives a write and
-// a second read unchanged.
+// a second read unchanged. The end-of-file mark ends the text: whatever bytes
+// follow it, the settings are those that the text before it gives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,14 +11,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "ascii.h"
 #include "cfgedit.h"
 #include "program_state.h"
 
 namespace {
 
 struct FuzzFiles {
-  std::string input, output;
+  std::string input, output, marked;
 };
 FuzzFiles fuzz_files;
 
@@ -54,11 +57,53 @@
   return values;
 }
 
+// Writes the bytes given, then the current settings as the program writes them.
+void WriteSettingsTo(const std::string& name, std::string_view bytes_before = {}) {
+  TextFile file;
+  AssignFile(file, name);
+  OpenForWriting(file);
+  WriteToFile(file, bytes_before);
+  WriteConfigLines(file);
+  CloseFile(file);
+  Check(LastIoResult() == 0);
+}
+
 void CheckSettings(const Settings& values) {
   for (int k = 1; k <= kSettingCount; ++k) Check(values[k].size() <= 20);
   Check(values[1] == "Direct" || values[1] == "Host" || values[1] == "Alone" ||
         values[1] == "Caller");
   Check(values[kSettingCount] == "Yes" || values[kSettingCount] == "No");
+}
+
+// Gives every setting a value other than the one in values, the two coded
+// settings one of their words.
+void SetOtherSettings(const Settings& values) {
+  editor.SettingValues[1] = values[1] == "Host" ? "Alone" : "Host";
+  for (int k = 2; k < kSettingCount; ++k)
+    editor.SettingValues[k] = values[k] == "Past the mark" ? "After the mark" : "Past the mark";
+  editor.SettingValues[kSettingCount] = values[kSettingCount] == "Yes" ? "No" : "Yes";
+}
+
+// The input cut at its first end-of-file mark, and the same text with a mark
+// and a whole other configuration after it, both give the expected settings.
+void CheckEndMark(const std::uint8_t* data, std::size_t size, const Settings& expected) {
+  const char mark = static_cast<char>(ascii::kCtrlZ);
+  std::string text(data, data + size);
+  const std::size_t length = text.find(mark);
+  if (length != std::string::npos) {
+    WriteInput(data, length);
+    ResetProgramState();
+    ReadSettingsFrom(fuzz_files.input);
+    Check(CurrentSettings() == expected);
+    text.resize(length);
+  }
+  text += mark;
+  ResetProgramState();
+  SetOtherSettings(expected);
+  WriteSettingsTo(fuzz_files.marked, text);
+  ResetProgramState();
+  ReadSettingsFrom(fuzz_files.marked);
+  Check(CurrentSettings() == expected);
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
   std::string directory =
       (std::filesystem::temp_directory_path() / "config_file_fuzz-XXXXXX").string();
   Check(mkdtemp(directory.data()) != nullptr);
-  fuzz_files = {directory + "/in.cfg", directory + "/out.cfg"};
+  fuzz_files = {directory + "/in.cfg", directory + "/out.cfg", directory + "/marked.cfg"};
   return 0;
 }
 
@@ -79,14 +124,11 @@
   const Settings first = CurrentSettings();
   CheckSettings(first);
 
-  TextFile out;
-  AssignFile(out, fuzz_files.output);
-  OpenForWriting(out);
-  WriteConfigLines(out);
-  CloseFile(out);
-  Check(LastIoResult() == 0);
+  WriteSettingsTo(fuzz_files.output);
   ResetProgramState();
   ReadSettingsFrom(fuzz_files.output);
   Check(CurrentSettings() == first);
+
+  CheckEndMark(data, size, first);
   return 0;
 }
